`file_refusal_report` builds a complete report separately for each kind of refusal, so the same call to `rt::failure_report` is repeated with small variations. It is hard to see which refusals differ in their opening phrase and which in the detail after the path. Separate these two decisions and build the report in one place. The returned text must stay the same in both languages.

`file_refusal_report` currently makes two decisions inside one switch: which phrase says what failed, and what follows the path. Because they are mixed, `rt::failure_report` is called six times, once for each of the five enumerators and once after the switch. `cannot_open`, `no_reader` and that last return all use `words.file_failure`, while `named_twice`, `standard_output` and `standard_error` differ from one another only in the phrase and all pass the bare `refusal.path`. A reader has to compare the calls argument by argument to find this out, and a change to how the path is presented would have to be repeated in each of them.

I want to split the function along those two decisions. The choice of phrase goes into a small helper beside `phrases`, in the unnamed namespace, which takes the `Phrases` of the language and the `Why` value. The report function then builds the reason, starting from the path and extending it only for the two refusals that have a cause to state, and calls `rt::failure_report` once. The comment about strerror's text for ENXIO stays with the `no_reader` wording, since it explains why `refusal.reason` is not used there.

One alternative is to keep a single switch that assigns two local variables and breaks out of each case. That also leaves one call, but it still interleaves the two decisions. Another is a table indexed by the enumerator, but it would depend on the numeric order of `Why`, which is declared in a header, and it would need its own handling for a value outside the range. A switch without a default label keeps the compiler able to warn when an enumerator is added and not handled, so I keep that form in the helper.

Take a refusal with `cannot_open`, path `trace.csv` and reason `No such file or directory`. The present code passes `words.file_failure` and `trace.csv: No such file or directory`; the new code appends the same colon, space and reason to the path and passes the same two arguments. For `named_twice` with path `run.svg`, both versions pass `words.named_twice` and `run.svg`, even if `refusal.reason` happens to hold text. A value outside the enumerators still gets `words.file_failure` with the bare path, because the helper falls through to that phrase and neither branch extends the reason.

The signature is unchanged, so the program entry and the fuzz target that call this function need no adjustment. The reason is a local `std::string` that outlives the call, so passing it as a `std::string_view` is safe. A test should pin the full returned string for all five enumerators in Russian and in English. It should also include a `no_reader` refusal with a non-empty `refusal.reason`, to show that this text is ignored there, and a `cannot_open` refusal with an empty one, where the colon and space still follow the path.

@@ -91,23 +91,34 @@
 // tables are static.
 const Phrases& phrases(rt::Language language) { return language == rt::Language::russian ? russian : english; }
 
+// What failed, in the words of a refusal's report; a FIFO without a reader is one more file that
+// cannot be opened.
+std::string_view refusal_phrase(const Phrases& words, FileRefusal::Why why) {
+  using Why = FileRefusal::Why;
+  switch (why) {
+    case Why::cannot_open:
+    case Why::no_reader: return words.file_failure;
+    case Why::named_twice: return words.named_twice;
+    case Why::standard_output: return words.standard_output;
+    case Why::standard_error: return words.standard_error;
+  }
+  // Reached only by a value outside the enumerators, as each case above returns.
+  return words.file_failure;
+}
+
 }  // namespace
 
 std::string file_refusal_report(const rt::ProgramInfo& info, rt::Language language, const FileRefusal& refusal) {
   const Phrases& words = phrases(language);
-  using Why = FileRefusal::Why;
-  switch (refusal.why) {
-    case Why::cannot_open: return rt::failure_report(info, words.file_failure, refusal.path + ": " + refusal.reason);
-    case Why::no_reader:
-      // The path is followed by our own words, as strerror's text for ENXIO does not speak of a
-      // reader.
-      return rt::failure_report(info, words.file_failure, refusal.path + ": " + std::string(words.no_reader));
-    case Why::named_twice: return rt::failure_report(info, words.named_twice, refusal.path);
-    case Why::standard_output: return rt::failure_report(info, words.standard_output, refusal.path);
-    case Why::standard_error: return rt::failure_report(info, words.standard_error, refusal.path);
+  // The path, and after it the cause where the phrase alone does not tell it.
+  std::string reason = refusal.path;
+  if (refusal.why == FileRefusal::Why::cannot_open) {
+    reason += ": " + refusal.reason;
+  } else if (refusal.why == FileRefusal::Why::no_reader) {
+    // Our own words, as strerror's text for ENXIO does not speak of a reader.
+    reason += ": " + std::string(words.no_reader);
   }
-  // Reached only by a value outside the enumerators, as each case above returns.
-  return rt::failure_report(info, words.file_failure, refusal.path);
+  return rt::failure_report(info, refusal_phrase(words, refusal.why), reason);
 }
 
 std::string trace_failure_report(const rt::ProgramInfo& info, rt::Language language, std::string_view reason,
